The pipeline tests leave some rules about overlapping and interrupted runs unchecked. No test starts a run while another is under way, cancels a run that only generates, or cancels a retraining when networks are already in place. After a cancelled training, the follow-up run is checked only for finishing and leaving trained networks, and the generate-only test looks at just the first stage. Please cover these cases, and check the stages of both runs in full. A user who cancels a retraining must keep working networks, so a regression here should fail a test.

The pipeline promises three things about runs that meet or break off. A start is ignored while a run is under way, a cancelled run ends without a result, and networks trained before a cancel stay. The cancelling test starts from a pipeline without networks, so it can say nothing about the third promise. These rules matter because the user can press buttons in any order, and breaking one costs either a result or a trained network.

The follow-up run at the end of the cancelling test shows an obstacle. The same `Recorder` listens to both runs, so the cancelled run has already left its reports in it. That is why the wait condition is `recorder.ends() > 1`, with a comment explaining the offset. After the wait, the test checks only that `finished` is 1 and that the pipeline is trained. The stages and totals of the second run go unchecked, because they are mixed with those of the first.

With concrete values, the cancelled run leaves `stages` holding "Training chords..." and `cancelled` at 1. A complete second run appends its seven stages, so the list ends with eight entries and `ends()` gives 2. If I empty the recorder between the runs, the second run leaves exactly seven stages, `ends()` gives 1, and `cancelled` is 0. The second run can then be held to the same lists as any other full run.

I therefore give `Recorder` a `clear()` that resets each recorded field. Making a second `Recorder` would also work, but the first one would stay connected, and every test with two runs would have two objects with the same role. Assigning a fresh `Recorder` over the old one is not possible, because the struct holds a `QObject` as its connection context, and a `QObject` cannot be copied or assigned. Resetting the fields leaves that context and its connections alone, so the same lambdas go on recording.

The generate-only test has a weak check of its own: it compares only `recorder.stages.first()` with "Generating chords...". A run that announced that stage and then wrongly announced "Training phrases..." would pass this line. Comparing the whole list with the four generating stages closes that hole. The totals check below it already expects four steps after 42, so the full list demands nothing that contradicts it.

Several tests now need the stage texts, so I put them into two constants, `kTrainingStages` and `kGeneratingStages`. A full run is their concatenation, and a generate-only run is the second list alone. The first test's literal list of seven texts becomes `kTrainingStages + kGeneratingStages`, which holds the same texts in the same order. If a status text changes one day, most of the tests follow from one place.

The new cases also need a pipeline that counts as trained without spending time on training. The generate-only test already does this with a loop that sets a random model for each of the three networks. I move that loop into `setRandomModels`, keeping the order of the networks, so the random draws after `at::manual_seed(12)` come in the same order as before. The request for such a run moves into `generateOnlyRequest()`, including the folder that does not exist, which shows that no folder is read.

For the retraining case, the networks are set first, then a training with 100000 epochs starts, and the test cancels it after the first loss arrives. At that point `trained()` must still be true, and the first weight tensor of each network must equal what it was before. A large epoch count is the approach that the cancelling test already uses to be sure that the training is still going when the cancel comes.

One detail in that comparison is easy to get wrong. Copying a `Model` copies tensor handles, and the copies share their data. If a training wrote into the existing weights in place, a plain copy taken beforehand would change with them, and `at::equal` would still say that both are the same. So I keep `clone()`d tensors, which have their own storage, and the comparison can actually fail.

Equal weights alone do not prove that the pipeline is usable again. The same test therefore clears the recorder and starts a generate-only run from the networks that were kept. It expects one finished run, the four generating stages and zero losses. The loss count also shows that nothing queued by the stopped training is reported as part of the later run.

For the overlapping start, the first request is a generate-only run and the second asks for training from `/no/such/folder`. I choose a request that cannot succeed on purpose: if the pipeline took it up, it would report a failure. Each start gets its own counting handler, so the test also notices if only the handler of the second call were adopted. The expected result is one finished run, no failure, the first handler called once and the second never.

The second start must really come while the first run is active. The test processes no events between the two calls, and a stage's result probably reaches the pipeline only through the event loop. Even a very fast chord stage then cannot end the run in between. An `ASSERT_TRUE` on `isRunning()` states that precondition, so a broken setup would stop the test there instead of giving a misleading pass.

Cancelling a generate-only run uses the same ordering. Start is followed directly by `cancel()`, and only afterwards are events processed. The chord stage may well have completed its work in its thread by then, which is the interesting case, because its result must be dropped. The handler must not be called, `notes` must stay undefined, and the only end recorded must be the cancel. I make no claim about progress values here, since the pipeline's contract does not say what a cancel does to them.

I considered adding a case that calls `cancel()` from inside the chords handler, and one that generates from a pipeline without networks. The contract as I know it does not spell out either outcome, so a test would only freeze whatever happens today. The cases I add rest on documented behaviour. The existing expectations remain or become stricter: the follow-up run still has to finish once and leave trained networks, and it now also has to show no cancel, no failure, and the complete stages and totals.

@@ -23,6 +23,11 @@
 // these tests need no files on disk.
 const QString kChordFolder = QStringLiteral(":/rozevu/progressions/01 - C Major - A Minor/diatonic triads/major");
 const QString kMelodyFolder = QStringLiteral(":/rozevu/melodies");
+
+// The status texts of a run's stages, in order. A generate-only run announces just the second list.
+const QStringList kTrainingStages{"Training chords...", "Training phrases...", "Training note durations..."};
+const QStringList kGeneratingStages{"Generating chords...", "Generating phrases...", "Generating durations...",
+                                    "Generating melody..."};
 
 // Everything a pipeline reports, in order.
 struct Recorder {
@@ -50,6 +55,19 @@
     // stops the wait at once instead of using up the timeout.
     int ends() const { return finished + cancelled + int(failures.size()); }
 
+    // Forgets the reports so far, so that the pipeline's next run is recorded alone.
+    void clear()
+    {
+        stages.clear();
+        totals.clear();
+        tasks.clear();
+        losses = 0;
+        failures.clear();
+        notes = at::Tensor();
+        finished = 0;
+        cancelled = 0;
+    }
+
     QObject context;
     QStringList stages;
     std::vector<int> totals;
@@ -89,6 +107,25 @@
     return request;
 }
 
+// Samples from the networks as they are. No folder is read when the networks are not trained again.
+SongMakerPipeline::Request generateOnlyRequest()
+{
+    SongMakerPipeline::Request request = quickRequest();
+    request.generateOnly = true;
+    request.chordFolder = request.melodyFolder = QStringLiteral("/no/such/folder");
+    return request;
+}
+
+// Random weights in the right shapes are enough for the pipeline to count as trained; no training
+// has run.
+void setRandomModels(SongMakerPipeline& pipeline)
+{
+    for (const auto& [network, shape] : {std::pair{SongMakerPipeline::Chords, chordsNetwork()},
+                                         std::pair{SongMakerPipeline::Phrases, phrasesNetwork()},
+                                         std::pair{SongMakerPipeline::Durations, durationsNetwork()}})
+        pipeline.setModel(network, SongmakerTest::randomModel(shape.inputWidth, shape.classes, {4}));
+}
+
 } // namespace
 
 TEST(SongMakerPipeline, TrainsTheThreeNetworksThenGeneratesAMelody)
@@ -110,10 +147,7 @@
     EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(recorder.finished, 1);
     EXPECT_FALSE(pipeline.isRunning());
-    EXPECT_EQ(recorder.stages,
-              QStringList({"Training chords...", "Training phrases...", "Training note durations...",
-                           "Generating chords...", "Generating phrases...", "Generating durations...",
-                           "Generating melody..."}));
+    EXPECT_EQ(recorder.stages, kTrainingStages + kGeneratingStages);
     // Seven stages count 100 / 7 = 14 whole percent each, so three give 42 and six give 84. The
     // last step goes to 100, not to 7 × 14 = 98.
     EXPECT_EQ(recorder.totals, (std::vector<int>{0, 14, 28, 42, 56, 70, 84, 100}));
@@ -149,20 +183,12 @@
 {
     at::manual_seed(12);
     SongMakerPipeline pipeline;
-    // Random weights in the right shapes are enough for the pipeline to count as trained; no
-    // training has run.
-    for (const auto& [network, shape] : {std::pair{SongMakerPipeline::Chords, chordsNetwork()},
-                                         std::pair{SongMakerPipeline::Phrases, phrasesNetwork()},
-                                         std::pair{SongMakerPipeline::Durations, durationsNetwork()}})
-        pipeline.setModel(network, SongmakerTest::randomModel(shape.inputWidth, shape.classes, {4}));
+    setRandomModels(pipeline);
     ASSERT_TRUE(pipeline.trained());
     const Model chordsBefore = pipeline.model(SongMakerPipeline::Chords);
 
     Recorder recorder(pipeline);
-    SongMakerPipeline::Request request = quickRequest();
-    request.generateOnly = true;
-    // No folder is read when the networks are not trained again.
-    request.chordFolder = request.melodyFolder = QStringLiteral("/no/such/folder");
+    const SongMakerPipeline::Request request = generateOnlyRequest();
     // The handler voices the song as one chord of a whole bar; the melody is laid over that chord.
     pipeline.start(request, [](std::vector<at::Tensor>& chords) {
         // Root 40, major 1, rotation 0, length 1920. Assigning through the reference replaces what
@@ -173,7 +199,7 @@
     ASSERT_TRUE(waitFor([&] { return recorder.ends() > 0; }));
 
     EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(recorder.stages.first(), QStringLiteral("Generating chords..."));
+    EXPECT_EQ(recorder.stages, kGeneratingStages);
     // After 0 the total jumps to 42, because the three trainings of 14 percent each count as done.
     // Each of the four generating stages then adds its share: 42 + 14 = 56.
     EXPECT_EQ(recorder.totals, (std::vector<int>{0, 42, 56, 70, 84, 100}));
@@ -260,12 +286,96 @@
     pipeline.cancel();
     EXPECT_EQ(recorder.cancelled, 1);
 
+    // From here on the recorder holds the second run alone, which must be a complete one.
+    recorder.clear();
     pipeline.start(quickRequest());
-    // The cancelled run already counts as one end, so the second run is over when ends() exceeds
-    // 1.
-    ASSERT_TRUE(waitFor([&] { return recorder.ends() > 1; }));
+    ASSERT_TRUE(waitFor([&] { return recorder.ends() > 0; }));
     EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.cancelled, 0);
+    EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(recorder.stages, kTrainingStages + kGeneratingStages);
+    EXPECT_EQ(recorder.totals, (std::vector<int>{0, 14, 28, 42, 56, 70, 84, 100}));
     EXPECT_TRUE(pipeline.trained());
+}
+
+TEST(SongMakerPipeline, CancelledRetrainingKeepsTheNetworksAndTheyStillGenerate)
+{
+    at::manual_seed(16);
+    SongMakerPipeline pipeline;
+    setRandomModels(pipeline);
+    // Clones, because copies of a model share its data and would follow a change made in place.
+    std::vector<at::Tensor> weightsBefore;
+    for (int network = SongMakerPipeline::Chords; network <= SongMakerPipeline::Durations; ++network)
+        weightsBefore.push_back(pipeline.model(SongMakerPipeline::Network(network)).W1[0].clone());
+
+    Recorder recorder(pipeline);
+    SongMakerPipeline::Request request = quickRequest();
+    request.epochs = 100000;
+    pipeline.start(request);
+    ASSERT_TRUE(waitFor([&] { return recorder.losses > 0; }));
+    pipeline.cancel();
+    EXPECT_EQ(recorder.cancelled, 1);
+    ASSERT_TRUE(pipeline.trained());
+    for (int network = SongMakerPipeline::Chords; network <= SongMakerPipeline::Durations; ++network) {
+        SCOPED_TRACE(network);
+        EXPECT_TRUE(at::equal(pipeline.model(SongMakerPipeline::Network(network)).W1[0], weightsBefore[network]));
+    }
+
+    recorder.clear();
+    pipeline.start(generateOnlyRequest());
+    ASSERT_TRUE(waitFor([&] { return recorder.ends() > 0; }));
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.stages, kGeneratingStages);
+    EXPECT_EQ(recorder.losses, 0);
+}
+
+TEST(SongMakerPipeline, CancelledGeneratingHandsOutNothing)
+{
+    at::manual_seed(17);
+    SongMakerPipeline pipeline;
+    setRandomModels(pipeline);
+    Recorder recorder(pipeline);
+    int handled = 0;
+    pipeline.start(generateOnlyRequest(), [&](std::vector<at::Tensor>&) {
+        ++handled;
+        return QString();
+    });
+    // The chords may be drawn by now, but no event has been processed that could deliver them.
+    pipeline.cancel();
+    EXPECT_FALSE(pipeline.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.cancelled, 1);
+    EXPECT_EQ(recorder.ends(), 1);
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(recorder.notes.defined());
+}
+
+TEST(SongMakerPipeline, AStartDuringARunIsIgnored)
+{
+    at::manual_seed(18);
+    SongMakerPipeline pipeline;
+    setRandomModels(pipeline);
+    Recorder recorder(pipeline);
+    int first = 0;
+    int second = 0;
+    pipeline.start(generateOnlyRequest(), [&](std::vector<at::Tensor>&) {
+        ++first;
+        return QString();
+    });
+    ASSERT_TRUE(pipeline.isRunning());
+    // Training from a folder that does not exist: taken up, this request would end in a failure.
+    SongMakerPipeline::Request other = generateOnlyRequest();
+    other.generateOnly = false;
+    pipeline.start(other, [&](std::vector<at::Tensor>&) {
+        ++second;
+        return QString();
+    });
+    ASSERT_TRUE(waitFor([&] { return recorder.ends() > 0; }));
+    EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.stages, kGeneratingStages);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(SongMakerPipeline, DestroyedWhileTrainingWaitsForTheStage)
